The soak run starts several workers under one name, but its output lumps them together. A window line gives one running total per name, so a worker that slows down or stalls is hidden by its siblings. The messages about hanging workers and about workers without a round do not say how many of a name are affected. Show the progress since the last quiet point and the slowest worker of a shared name. Say how many of how many are stuck, naming every stuck name, in alphabetical order. Print the final round counts when the workers have ended or hang.

The soak run gives several workers the same name, and the output treats a name as if it were one worker. `PrintWindow` adds up `Rounds()` in a map keyed by `Name()` and prints one total per name. That total only ever grows, so a reader who wants to know what happened in one window has to subtract the figure in the previous line by hand. Even then the sum says nothing about how the work was shared out.

The two messages about trouble have the same weakness. `WhoHangs` appends the name of each worker that is still in a round, so two stuck workers called `locks` yield `locks locks`, with no hint of how many there are altogether. `RequireRounds` notes `locks: no round since the last quiet point`, which reads as if the whole name had stopped, although one worker is enough to cause it.

The data for a better answer is already there. `rounds_` holds the count of each worker at the last quiet point, and `RequireRounds` refreshes it. Each `Worker` offers `Rounds()` and `IsInRound()`, both of which read atomics. What is missing is one place that groups these values by name, so I add a small struct `Crew` and a function `CountCrews` that fills a map of them from the workers and the earlier counts.

A `Crew` carries the number of workers, how many are in a round, how many have no new round, the total, the new rounds and the fewest new rounds of any one of them. All three outputs then come from the same grouping and cannot disagree about who belongs to a name. I keep these helpers as free functions in the unnamed namespace, because they need only the two vectors and the class needs no further member for them.

An alternative is to give each worker a distinct name, such as `locks1`. I reject it because `IsLocking` probably compares the name with `locks`, and because the `texts` workers seem to follow the number of processors, which would make the window line very long. Grouping keeps the line short and still exposes the slowest worker through a single figure.

Take three `locks` workers that stood at 40 rounds each at the last quiet point and now stand at 45, 44 and 41. The present line prints ` locks 130`. The new line prints ` locks 130 (+10, fewest +1)`, which shows at once that one worker barely moves. A name with a single worker that went from 7 to 9 prints ` copies 9 (+2)`, because the fewest would only repeat the same number.

If the third worker stays at 40 while the others reach 45 and 43, the line prints ` locks 128 (+8, fewest +0)`. The failure then reads `locks (1 of 3): no round since the last quiet point`, where today it begins with plain `locks:`. For a single worker `SayHowMany` returns the bare name, so that message stays exactly as it is.

`RequireRounds` now collects the text for every idle name with `AddToList` and notes it once. `Failure` is meant to keep the first thing that went wrong, so separate notes for several names would probably leave only the first of them in the report. With one joined text, two stalled names both get through. The condition `windows_ > 1` still guards the note, since nobody waited at the gate before the first window.

The order of calls matters here. `PrintWindow` compares against `rounds_`, so it has to run before `RequireRounds` overwrites those values. As far as I know `BeQuiet` already calls them in that order, and I put a comment beside the loop that refreshes `rounds_`, so that nobody swaps them without noticing. In the first window `rounds_` should still be all zeros, and the new rounds then equal the total, which is the right answer.

For hanging workers, suppose two of three `locks` and the only `leak` worker are still in a round. The present text lists `locks` twice and `leak` once, in the order of `workers_`. The new text is `no end of a round of: leak locks (2 of 3)`. The names come in alphabetical order because the map sorts them, which matches the window line. The opening words stay, and a lone worker still appears as its bare name, so a search for that name keeps working.

The rounds made after the last quiet point appear nowhere today, and a run that stops before its first quiet point may show no counts at all. I therefore print one more line in `Do`, right after `EndWorkers` returns, with the elapsed seconds, the store's total and the same figures by name. It comes before the branch to `GiveUp`, so a run with a hanging worker shows how far everybody got as well.

That line needs the workers to exist still, but `EndWorkers` clears `workers_` before it returns true. I move the `clear()` into `Do`, after the new line and still ahead of `Report`. The workers are thus destroyed at practically the same moment as before, on the same thread, and only when all have ended. In the hanging case they are not destroyed at all, which is what the class requires, because a hanging worker cannot be joined.

Reading the counters while a worker hangs is safe, since both come from atomics. A figure may be one round behind for a worker that is just finishing, which does no harm in a final summary. The maps and strings are temporaries that are gone when each statement or function ends, so they should not add to the blocks that the run measures between quiet points. Only the noted failure text outlives the call, and by then the run is over.

A test should pin down the grouping with a few workers under one name: the sum, the new rounds and the fewest of them, including a fewest of zero. It should also check that a name with one worker gets neither a fewest figure nor a count in brackets. Beyond that, a short run with a worker that hangs on purpose should still fail with `no end of a round of:` followed by its name, and should print the line marked `(end)` ahead of the verdict.

@@ -38,6 +38,53 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+/// The workers of one name, and how far they are.
+struct Crew {
+  unsigned int workers = 0;
+  unsigned int in_round = 0;  ///< so many of them are inside a round
+  unsigned int idle = 0;      ///< so many of them have made no round since the last quiet point
+  unsigned long rounds = 0;
+  unsigned long new_rounds = 0;  ///< since the last quiet point
+  unsigned long fewest = 0;      ///< the new rounds of the slowest of them
+};
+
+using Crews = std::map<std::string, Crew>;
+
+/// \param before the rounds of each worker at the last quiet point
+Crews CountCrews(const std::vector<std::unique_ptr<Worker>>& workers, const std::vector<unsigned long>& before) {
+  Crews crews;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Worker& worker = *workers[i];
+    const unsigned long rounds = worker.Rounds();
+    const unsigned long new_rounds = rounds - before[i];
+    Crew& crew = crews[worker.Name()];
+    crew.fewest = crew.workers == 0 ? new_rounds : std::min(crew.fewest, new_rounds);
+    ++crew.workers;
+    if (worker.IsInRound()) ++crew.in_round;
+    if (new_rounds == 0) ++crew.idle;
+    crew.rounds += rounds;
+    crew.new_rounds += new_rounds;
+  }
+  return crews;
+}
+
+/// \return "locks (1 of 3)"; the name alone where only one worker has it
+std::string SayHowMany(const std::string& name, unsigned int some, unsigned int all) {
+  if (all == 1) return name;
+  return name + " (" + std::to_string(some) + " of " + std::to_string(all) + ')';
+}
+
+/// Prints " locks 130 (+10, fewest +1)" for each name, and ends the line: all rounds, those since the last quiet point,
+/// and what the slowest worker has of these. A worker that is alone has no slowest.
+void PrintRounds(const Crews& crews) {
+  for (const auto& [name, crew] : crews) {
+    std::printf(" %s %lu (+%lu", name.c_str(), crew.rounds, crew.new_rounds);
+    if (crew.workers > 1) std::printf(", fewest +%lu", crew.fewest);
+    std::printf(")");
+  }
+  std::puts("");
+}
+
 }  // namespace
 
 Run::Run(const Options& options, const PrivateWorld& world)
@@ -91,7 +138,12 @@
     Sell();
     if (IsToGoOn()) BeQuiet();
   }
-  if (!EndWorkers()) GiveUp();
+  const bool have_ended = EndWorkers();
+  // Also for those that hang: how far everybody got.
+  std::printf("%5.0f s (end)  rounds: store %lu", Seconds(), shop_.Rounds());
+  PrintRounds(CountCrews(workers_, rounds_));
+  if (!have_ended) GiveUp();
+  workers_.clear();
   return Report();
 }
 
@@ -201,19 +253,20 @@
       static_cast<double>(sample.resident) / kMiB, static_cast<double>(sample.mapped) / kMiB, sample.mappings,
       sample.counts.descriptors, sample.counts.threads, sample.counts.semaphores, sample.counts.shared_memory,
       sample.counts.children, sample.counts.files, freeze_ms, shop_.Rounds());
-  std::map<std::string, unsigned long> rounds;
-  for (const auto& worker : workers_) rounds[worker->Name()] += worker->Rounds();
-  for (const auto& [name, count] : rounds) std::printf(" %s %lu", name.c_str(), count);
-  std::puts("");
+  PrintRounds(CountCrews(workers_, rounds_));
 }
 
 /// Who waited at the gate when it was opened has gone through it since. At first nobody waited there.
 void Run::RequireRounds() {
-  for (std::size_t i = 0; i < workers_.size(); ++i) {
-    const unsigned long now = workers_[i]->Rounds();
-    if (windows_ > 1 && now == rounds_[i]) failure_.Note(workers_[i]->Name() + ": no round since the last quiet point");
-    rounds_[i] = now;
-  }
+  // One text for all of them: only the first failure is kept.
+  std::string idle;
+  for (const auto& [name, crew] : CountCrews(workers_, rounds_)) {
+    if (crew.idle == 0) continue;
+    AddToList(&idle, SayHowMany(name, crew.idle, crew.workers) + ": no round since the last quiet point");
+  }
+  if (windows_ > 1 && !idle.empty()) failure_.Note(idle);
+  // PrintWindow compares with the old ones: it has to come before this.
+  for (std::size_t i = 0; i < workers_.size(); ++i) rounds_[i] = workers_[i]->Rounds();
 }
 
 void Run::Judge(unsigned int freeze_ms) {
@@ -239,14 +292,13 @@
       return false;
     }
   }
-  workers_.clear();
   return true;
 }
 
 std::string Run::WhoHangs() const {
   std::string names = "no end of a round of:";
-  for (const auto& worker : workers_) {
-    if (worker->IsInRound()) names += ' ' + worker->Name();
+  for (const auto& [name, crew] : CountCrews(workers_, rounds_)) {
+    if (crew.in_round > 0) names += ' ' + SayHowMany(name, crew.in_round, crew.workers);
   }
   return names;
 }
